Some learning service tests state a rule but would still pass if the service broke it. The feedback window test passes when one exchange too few or too many is weighed. The chat bubble test passes when the user's message is ignored in finding the exchange. The damaged key test looks up the kept text of the damaged key alone, though the keys after it are set aside too. The overlapping calls test counts two exchanges but not their order. Tighten these four tests so that breaking the rule fails them. The service itself stays as it is.

I start from one question for each of these tests: which wrong service would still pass? In four of them the setup or the final check leaves room for one. The service's declared behaviour gives me no reason to touch it, so the work is to arrange the test data and the expectations so that each stated rule decides the outcome.

The feedback window comes first. ExchangeHistory::kRecentWindow is 5, and the test stores seven records, so the first two lie outside the window. The good record similar to the alpha reply is the very first one, and the second is the good but neutral "unrelated". The breathing record marked "Really GOOD" is the fourth. The two records that touch the edge of the window, the second and the third, are therefore both "unrelated" and similar to no candidate reply.

That arrangement hides an off-by-one error. A window of four still starts at the breathing record, and a window of six only adds the neutral second record. Either wrong size gives the candidates the same weights as the correct size. Only a window of seven reaches the alpha record and raises the first reply.

I move the two records that matter to the two sides of the edge. The alpha record becomes the second, the newest one outside, and the breathing record becomes the third, the oldest one inside. A window of four then loses the breathing record, and a window of six picks up the alpha record, so either mistake changes the weights. With the correct window the same good and bad records count as before, so the expected picks further down should not need to change. The alternative is to call the service with several history lengths, but that needs more setup and pins the same edge.

The chat bubble test has a similar flaw, and its comment is wrong as well. It says secondBubble maps to record 3, "skipping record 2 with its other message". In the present order "Something else" is learned before the matching pair, so record 3 is the newer of the two. A search for the newest match, which is what setUserFeedback promises, reaches record 3 first and has no need to skip record 2.

Take a service that compares only the reply and the time. For secondBubble the present order gives it record 3, the same answer as the correct service, so the test passes. Once the matching pair is learned first and "Something else" second, the correct answer is record 2, while the faulty service picks record 3. Both records carry the same reply and the same timestamp, because the clock does not move between them, so the message is the only thing that tells them apart.

Swapping the two learn calls changes the stored result, and the expectation has to follow. The feedback list read back from the history becomes good, null, good, null, null instead of good, null, null, good, null. The comment about the timeline and the comment about the records with feedback have to name record 2 too. The last exchange, one minute after secondBubble, still guards the time limit, because it has the same message and the same reply.

In the damaged key test, quarantinedCount() is compared with 4 - c.loadedItems, and then one row is looked up, the one for c.key. The count says how many values were kept, but not which ones. For a damaged kTopicsKey with loadedItems of 2, the count is 2. A service that set aside the history and the topics, instead of the topics and the patterns, would pass both checks. So would one that set aside the right keys but kept the wrong text for the patterns.

I replace the single lookup with a loop over the four keys in load order. A key must be in quarantined_preferences exactly when its position is at least loadedItems. In the same example, positions 0 and 1 must be absent, and positions 2 and 3 must be present. The damaged key must hold its damaged text, or "5" where it was stored as a number, and a later key must hold the text it was given. I keep the count check because it also catches a key that is set aside twice, which a lookup of the first row does not notice.

Comparing the later keys with their original text is sound, because PreferenceStore::quarantine copies the value now stored under the key, and it runs before any later write of that key. The statement is prepared again for each key, which costs a little but avoids any question about resetting bindings. A missing row is reported by the presence check, and the loop then moves on without reading a column.

For the overlapping first calls, the present final check is only that the history holds two exchanges. A load that put the stored exchange behind the new one would give the same size. Since recent() returns the newest records oldest first, its front must be the stored reply and its back the new one. I turn the size check into an ASSERT_EQ so that front() and back() are not called on an empty history. I also compare the text under kHistoryKey with toJsonText(), so the saved value has to hold the same two exchanges in the same order. A store write updates memory at once, so this needs no flush().

What remains to confirm is that the tests pass with the present service, and that each of the faults described above now makes its test fail. The window can be checked by setting kRecentWindow to 4 and then to 6, and the bubble by leaving the message out of the comparison. Neither trial belongs in the final state. The stored format, the service's interface and the test names stay as they are.

@@ -231,11 +231,14 @@
             QStringLiteral("breathe slowly through your nose and count"),
             QStringLiteral("tomorrow brings another chance")};
     storeText(kHistoryKey,
-            array({record("alpha reply about nothing today", "good"), // outside the window
-                    record("unrelated", "good"), record("unrelated"),
-                    record("breathe slowly through your mouth and count", "Really GOOD"),
-                    record("tomorrow brings another chance again", "bad"), record("unrelated"),
-                    record("unrelated")}));
+            // The two records at the window's edge each favour one reply. A window of four would
+            // lose the breathing record and a window of six would take in the alpha record, so
+            // either mistake changes the weights below.
+            array({record("unrelated", "good"),
+                    record("alpha reply about nothing today", "good"), // the newest one outside
+                    record("breathe slowly through your mouth and count", "Really GOOD"), // the oldest inside
+                    record("unrelated"), record("tomorrow brings another chance again", "bad"),
+                    record("unrelated"), record("unrelated")}));
     restart();
     ASSERT_TRUE(run(learning->initialize()));
 
@@ -496,11 +499,27 @@
         // key not read after it, 4 − loadedItems.
         store.flush();
         EXPECT_EQ(store.quarantinedCount(), 4 - c.loadedItems);
-        // The quarantine table is read directly to check that it kept the original text.
+        // The quarantine table is read directly to check which keys it holds and that it kept
+        // their text. The keys that loaded are absent, the damaged key has its damaged text, and
+        // each key after it has the text it was stored with.
+        const std::pair<QString, std::string> keysInLoadOrder[] = {
+                {kProfileKey, profile},
+                {kHistoryKey, history},
+                {kTopicsKey, topics},
+                {kPatternsKey, patterns},
+        };
         vovedi::sqlite::Connection db(file);
-        vovedi::sqlite::Statement kept(db, "SELECT value FROM quarantined_preferences WHERE key = ?1");
-        ASSERT_TRUE(kept.bind(1, c.key).step());
-        EXPECT_EQ(kept.columnText(0).toStdString(), c.damaged.value_or("5"));
+        for (int item = 0; item < 4; ++item) {
+            const auto &[key, original] = keysInLoadOrder[item];
+            SCOPED_TRACE(key.toStdString());
+            vovedi::sqlite::Statement kept(db, "SELECT value FROM quarantined_preferences WHERE key = ?1");
+            const bool setAside = kept.bind(1, key).step();
+            EXPECT_EQ(setAside, item >= c.loadedItems);
+            if (!setAside)
+                continue;
+            const std::string expected = key == c.key ? c.damaged.value_or("5") : original;
+            EXPECT_EQ(kept.columnText(0).toStdString(), expected);
+        }
     }
 }
 
@@ -517,7 +536,12 @@
     run(std::move(second));
     EXPECT_TRUE(run(std::move(first)));
     EXPECT_EQ(log.count(QStringLiteral("🧠 Learning AI Service initialized")), 1);
-    EXPECT_EQ(learning->history().size(), 2);
+    // The stored exchange stays the older of the two, both in memory and in the text handed to the
+    // store.
+    ASSERT_EQ(learning->history().size(), 2);
+    EXPECT_EQ(learning->history().recent().front().aiResponse, QStringLiteral("stored"));
+    EXPECT_EQ(learning->history().recent().back().aiResponse, QStringLiteral("fine"));
+    EXPECT_EQ(stored(*store, kHistoryKey), learning->history().toJsonText());
 }
 
 // A plain file named not-a-folder occupies the folder path the store needs, so the store file
@@ -545,10 +569,12 @@
 // reads back.
 TEST_F(LearningFixture, FeedbackLandsOnTheNewestMatchingExchangeNoLaterThanTheBubble)
 {
-    // The timeline runs: t0, the first exchange (firstBubble); +1 min, another reply; +1 min, a
-    // different message and then the matching pair (secondBubble); +1 min, one more match.
-    // firstBubble maps to record 0, and secondBubble to record 3, skipping record 2 with its other
-    // message.
+    // The timeline runs: t0, the first exchange (firstBubble); +1 min, another reply; +1 min, the
+    // matching pair and then a different message with the same reply (secondBubble); +1 min, one
+    // more match.
+    // firstBubble maps to record 0, and secondBubble to record 2. Record 3 is newer than record 2,
+    // has the same reply and is no later than secondBubble, so only its other message rules it
+    // out.
     ASSERT_TRUE(run(learning->initialize()));
     const QString message = QStringLiteral("I feel low");
     const QString reply = QStringLiteral("I hear you.");
@@ -557,8 +583,8 @@
     clock.advance(1min);
     learn(message, QStringLiteral("Another reply."));
     clock.advance(1min);
+    learn(message, reply);
     learn(QStringLiteral("Something else"), reply);
-    learn(message, reply);
     const vovedi::LocalDateTime secondBubble = clock.now();
     clock.advance(1min);
     learn(message, reply); // after both bubbles: neither's
@@ -577,10 +603,10 @@
     EXPECT_EQ(learning->userFeedbackOf(message, reply, firstBubble), std::nullopt) << "nothing loaded yet";
     ASSERT_TRUE(run(learning->initialize()));
     std::vector<nlohmann::ordered_json> feedback;
-    // Stored feedback in record order is good on records 0 and 3 and null elsewhere.
+    // Stored feedback in record order is good on records 0 and 2 and null elsewhere.
     for (const auto &stored : nlohmann::ordered_json::parse(stored(*store, kHistoryKey)))
         feedback.push_back(stored.at("user_feedback"));
-    const std::vector<nlohmann::ordered_json> expected {"good", nullptr, nullptr, "good", nullptr};
+    const std::vector<nlohmann::ordered_json> expected {"good", nullptr, "good", nullptr, nullptr};
     EXPECT_EQ(feedback, expected);
     using Feedback = std::optional<std::optional<QString>>;
     // The outer optional says whether an exchange matched, the inner whether it has feedback.
